The two dialogs for opening files complete a name typed without a suffix the same way whatever file type is selected. In the text dialog, typing "song" while the RTF type is selected asks for song.txt, although the list offers RTF files. With all files selected, either dialog still adds its own suffix, so a file really called "README" cannot be opened by typing its name. The suffix added to a typed name should match the selected file type, also after the user switches types, and with all files selected the name should be taken as typed.

Both open dialogs set one fixed default suffix before they run: "mid" in `OpenMidiFile` and "txt" in `OpenTextFile`. `QFileDialog` appends that suffix to a name that has none. It does not derive the suffix from the selected name filter, so the fixed value is right for only one filter in each dialog.

The clearest failure is in `OpenTextFile`. With `filterTag` 2 it preselects the `rtf` filter, yet the next line still sets "txt". If the user types "song" in a folder that holds song.rtf, the dialog resolves the name to song.txt. At best it reports a missing file. If a song.txt lies beside the RTF file, it opens the wrong one, even though the RTF filter hides that file from the list. With the suffix taken from the preselected filter, the same input resolves to song.rtf, and tag 1 still gives song.txt.

The all-files filter has a related problem. A user picks "Alle Dateien (*)" to reach files that do not carry the usual suffix, but typing "README" gives README.mid in the MIDI dialog and README.txt in the text dialog. That filter names no suffix, so an empty default suffix is the matching value, and "README" then stays "README". The cost is that typing "song" under all files no longer finds song.mid or song.txt. I accept this, because the user has explicitly left the typed filter, and adding the suffix by hand or choosing the specific filter still works.

Choosing the suffix once from `filterTag` would be the smallest fix, but it covers only the preselected filter. The user can switch from text to RTF while the dialog is open, and a value fixed before `exec` would then be wrong again. I therefore set the initial suffix and also connect to `QFileDialog::filterSelected`, so that each switch sets the suffix anew. Correcting the path after `exec` is not a good alternative: by then the dialog has already looked for the wrong name, and I could not tell a suffix typed by the user from one that was appended.

I read the suffix out of the filter string instead of keeping a second table. The captions exist in German and English, but the pattern in parentheses is the same in both, so "RTF Dateien (*.rtf)" and "RTF files (*.rtf)" both give "rtf". A filter ending in "(*)" does not contain "(*." and gives an empty string. The helper assumes one pattern per filter, which holds for the filters these two dialogs use, and its comment says so.

The initial filter is passed in explicitly and not read from `selectedNameFilter`. A native dialog may not report a selected filter before it is shown, and an empty answer there would silently drop the suffix for the ordinary case. `OpenMidiFile` passes its first filter, which is the one the dialog starts with, so typing "song" there still gives song.mid. `OpenTextFile` passes the same string that it gives to `selectNameFilter`, so the two cannot drift apart.

The lambda captures the dialog by reference. This is safe because the dialog is also the sender and the context object of the connection, so the connection ends with it. The signatures stay as they are, and the main window, which passes its tag and language to `OpenTextFile`, needs no adjustment. Saving is not part of this, since there the suffix decides the name of a new file and is a separate question.

A test needs a dialog driven without blocking, probably the Qt widget version with native dialogs turned off. It should pin down that tag 2 with "song" typed returns song.rtf, that tag 1 returns song.txt, and that switching from text to RTF before accepting also returns song.rtf. For both dialogs it should check that "README" under all files comes back unchanged, and that a name typed with its suffix is not given another one. Whether each native dialog emits `filterSelected` on every switch still has to be checked by hand on the supported platforms.

@@ -4,7 +4,8 @@
  * TSaveChoice, with nullopt standing for a cancelled dialog. Message boxes share a fixed title,
  * normalize line breaks through Shown and show their text as plain text. The MIDI save dialog maps
  * the caller's 1/2 file-type index onto two format filters and reads the chosen filter back into
- * that index.
+ * that index. The open dialogs complete a typed name with the suffix of the filter that is selected
+ * at that moment, and leave it as typed when all files are offered.
  */
 #include "ui/Dialogs.h"
 
@@ -31,6 +32,25 @@
 // one shared string must serve both places.
 const QString kFormat0 = QStringLiteral("Midi Format 0 (*.mid)");
 const QString kFormat1 = QStringLiteral("Midi Format 1 (*.mid)");
+
+// Reads the suffix out of a name filter with one pattern: "RTF Dateien (*.rtf)" gives "rtf". A
+// filter for all files, "(*)", names no suffix and gives an empty string.
+QString SuffixOf(const QString& nameFilter) {
+  const QString opening = QStringLiteral("(*.");
+  const auto at = nameFilter.indexOf(opening);
+  if (at < 0) return QString();
+  const auto start = at + opening.size();
+  return nameFilter.mid(start, nameFilter.indexOf(QChar(')'), start) - start);
+}
+
+// Keeps the suffix that is appended to a typed name in step with the selected filter. The filter
+// the dialog starts with is passed in, because a native dialog may not report one before it is
+// shown.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& preselected) {
+  dialog.setDefaultSuffix(SuffixOf(preselected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+}
 
 }  // namespace
 
@@ -75,9 +95,11 @@
 std::optional<std::string> TQtFileDialogs::OpenMidiFile(QWidget* parent,
                                                          const std::string& folder) {
   QFileDialog dialog(parent, QStringLiteral(" Midifile öffnen"), QString::fromStdString(folder));
-  dialog.setNameFilters({QStringLiteral("Midi Dateien (*.mid)"), QStringLiteral("Alle Dateien (*)")});
-  // The suffix is appended to a typed name that has none.
-  dialog.setDefaultSuffix(QStringLiteral("mid"));
+  const QString midi = QStringLiteral("Midi Dateien (*.mid)");
+  dialog.setNameFilters({midi, QStringLiteral("Alle Dateien (*)")});
+  // The dialog starts with its first filter, so a typed name without a suffix gets .mid until the
+  // user switches to all files.
+  FollowFilterSuffix(dialog, midi);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A rejected dialog or an empty selection yields nullopt; otherwise only the first selected file
@@ -123,8 +145,10 @@
   const QString rtf = german ? QStringLiteral("RTF Dateien (*.rtf)") : QStringLiteral("RTF files (*.rtf)");
   dialog.setNameFilters({text, rtf, german ? QStringLiteral("Alle Dateien (*)") : QStringLiteral("All files (*)")});
   // Only tag 2 preselects RTF; any other tag preselects plain text.
-  dialog.selectNameFilter(filterTag == 2 ? rtf : text);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString preselected = filterTag == 2 ? rtf : text;
+  dialog.selectNameFilter(preselected);
+  // With RTF selected, a typed "song" means song.rtf and not song.txt.
+  FollowFilterSuffix(dialog, preselected);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
